The inverting cross line is missing in two situations. A view with CrossLineActive and CrossLine on shows no cross line when its bitmap is flipped, so the user loses the position marker just because the picture stands on the bottom edge. InvertCrossLine also silently does nothing on a device context over a kit bitmap. We want the line at CrossPos, in control coordinates, within flipped pictures too, masked or not. InvertCrossLine should also work on kit bitmaps of 1, 4, 8, 24 and 32 bits, and drawing twice must restore the pixels. Unflipped views stay as they are.

The cross line is switched off for flipped bitmaps by one condition in paint: InvertCrossLine is called only when bottom is false and both CrossLineActive and CrossLine are on. The same paint serves both layouts, so a flipped bitmap gets its picture, mask, grid and OnPaintZoom overlay, and then no cross line. The class description in the header says that the line is drawn while the two flags are on and makes no exception for flipped bitmaps, so I treat this as a gap and not as a rule.

Dropping the bottom test is not enough. CrossPos is in control coordinates, while InvertCrossLine draws into memory, whose row 0 is the first row of the picture. In the unflipped layout the two agree vertically, because memory is copied to control row 0. In the flipped layout memory is copied to control row OffsetY, so the horizontal line would land OffsetY rows too low. The vertical line needs no correction, because both layouts copy memory to control column 0.

Take a control 300 pixels high with a flipped bitmap of 200 rows at zoom 1. The picture starts at OffsetY 100. With CrossPos at (30, 140) the present condition fails and nothing is inverted. If I only removed the bottom test, memory row 140 would be inverted, and it would appear at control row 240. If I subtract the start row first, memory row 40 is inverted and it appears at control row 140, where the caller put it. I compute that start row once, as top, and use it for both the cross line and the BitBlt, so the two cannot drift apart.

Drawing the line on the control's canvas after the blit would avoid the subtraction, but I prefer to keep it in memory. The comment above the composition says that the picture reaches the canvas in one blit and that the cross lines come last to invert what is there. Staying in memory keeps that true for both layouts, and it also keeps the lines inside the picture. The free area is filled only when ColorEnable is on, so lines inverted there could be inverted again by the next paint and flicker.

A position above a flipped picture gives a negative row after the subtraction. With CrossPos.y() at 60 in the example the row is -40, and invertSpan intersects the span with the image rectangle, so the horizontal line simply disappears. The vertical line still runs through the picture. An unflipped picture already behaves this way when the position lies below it, so I add no special case.

The second gap is in InvertCrossLine itself. It is a public static function that takes any HDC, but it returns as soon as dc->image() is null. A DeviceContext works either on a QImage or on a kit bitmap, and a context of the second sort therefore gets no lines and no sign that anything was skipped. I keep the QImage branch with the same two spans in the same order and add a branch for dc->bitmap().

For kit bitmaps I flip the stored bits and do not look for an inverse colour in the palette. The device context rules already say that an operation between equal depths works on stored bytes and combines palette indices on 8-bit data, so this matches SRCINVERT. It also guarantees that a second call restores the pixels, which a nearest-colour search could not promise. The price is that index 5 in an 8-bit bitmap becomes 250, whose colour depends on the palette and need not contrast with the old one.

The pixel layout decides the rest. One-bit rows hold the most significant bit first, so column 10 is mask 0x20 in byte 1. Four-bit rows hold the high nibble first, so an even column flips 0xF0 and an odd one 0x0F. At 24 and 32 bits I flip the three colour bytes, so 0x10, 0x20, 0x30 become 0xEF, 0xDF, 0xCF, and I leave the fourth byte of a 32-bit pixel alone. The QImage version likewise leaves the top byte untouched, because its constant is 0x00FFFFFF. Any other depth is left unchanged.

The new invertSpan overload clips to the bitmap's width and height and returns early when the bitmap has no pixels. Both branches invert the crossing pixel twice, so it keeps its colour and the comment about it stays true. Neither branch consults the context's clip rectangle; the QImage path ignores it today, and I want the two kinds of context to behave alike.

Tests should paint a flipped bitmap smaller than the control with both flags on and check the inverted row at CrossPos.y(), the unchanged crossing pixel and the untouched free area above. A second case should put the position above the picture, and a third should use a mask. For kit bitmaps, each supported depth should be checked once for the changed bits and once for restoration after a second call. Any existing check that a flipped picture carries no cross line would contradict the header, and that still has to be checked.

@@ -3,7 +3,8 @@
  * bitmap is flipped, from the bottom. A change to the bitmap reaches PropertyChange, which has
  * PositionChange recompute OffsetY and SourceY before asking for a repaint; Paint then picks a
  * variant that ends in paint. The outline and the vertical coordinate conversions use the same
- * OffsetY and SourceY, so PositionChange must have run before them.
+ * OffsetY and SourceY, so PositionChange must have run before them. The cross line is given in
+ * control coordinates; paint moves it up by OffsetY when the bitmap is flipped.
  */
 #include "views/VQSelectImage.h"
 
@@ -21,6 +22,44 @@
 int selectLowered(int v, int zoomOut)
 {
     return zoomOut > 1 ? v - v % zoomOut : v;
+}
+
+// Flips the stored bits of one pixel. At palette depths this changes the index and not the colour,
+// as SRCINVERT does between equal depths. The fourth byte of a 32-bit pixel is left alone.
+void invertPixel(uint8_t* row, int x, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        row[x / 8] ^= uint8_t(0x80 >> (x % 8));
+        break;
+    case 4:
+        row[x / 2] ^= uint8_t(x % 2 ? 0x0F : 0xF0);
+        break;
+    case 8:
+        row[x] ^= 0xFF;
+        break;
+    case 24:
+    case 32: {
+        uint8_t* pixel = row + int64_t(x) * (bitsPerPixel / 8);
+        for (int i = 0; i < 3; ++i)
+            pixel[i] ^= 0xFF;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void invertSpan(kit::KitBitmap& bitmap, QRect r)
+{
+    if (bitmap.pixels.empty())
+        return;
+    r &= QRect(0, 0, bitmap.width, bitmap.height);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uint8_t* row = bitmap.row(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            invertPixel(row, x, bitmap.bitsPerPixel);
+    }
 }
 
 void invertSpan(QImage& image, QRect r)
@@ -149,11 +188,18 @@
 // The pixel where the two lines meet is inverted twice and so keeps its colour.
 void VQSelectImage::InvertCrossLine(HDC dc, const QPoint& at, int w, int h)
 {
-    if (!dc || !dc->image())
-        return;
-    QImage& image = *dc->image();
-    invertSpan(image, QRect(at.x(), 0, 1, h));
-    invertSpan(image, QRect(0, at.y(), w, 1));
+    if (!dc)
+        return;
+    const QRect vertical(at.x(), 0, 1, h);
+    const QRect horizontal(0, at.y(), w, 1);
+    // A context draws either into a QImage or into a kit bitmap.
+    if (QImage* image = dc->image()) {
+        invertSpan(*image, vertical);
+        invertSpan(*image, horizontal);
+    } else if (kit::KitBitmap* bitmap = dc->bitmap()) {
+        invertSpan(*bitmap, vertical);
+        invertSpan(*bitmap, horizontal);
+    }
 }
 
 void VQSelectImage::paint(kit::KitBitmap& kit, bool bottom, bool masked)
@@ -209,9 +255,12 @@
     }
     if (OnPaintZoom)
         OnPaintZoom(this, &memory);
-    if (!bottom && CrossLineActive && CrossLine)
-        InvertCrossLine(&memory, CrossPos, dstW, dstH);
-    gdi::BitBlt(*dc, 0, bottom ? OffsetY : 0, dstW, dstH, memory, 0, 0, gdi::SRCCOPY);
+    // The control row that row 0 of memory is copied to. CrossPos is in control coordinates, so it
+    // is moved up by as much; a line that then lies outside the picture is clipped away.
+    const int top = bottom ? OffsetY : 0;
+    if (CrossLineActive && CrossLine)
+        InvertCrossLine(&memory, CrossPos - QPoint(0, top), dstW, dstH);
+    gdi::BitBlt(*dc, 0, top, dstW, dstH, memory, 0, 0, gdi::SRCCOPY);
     if (OnPaint)
         OnPaint(this);
 }
